The second half of the broadcast test, which sends from the other desktop, doesn't properly check that the message stays there. If it strays to a window of the test's own thread, the test hangs instead of failing. If it strays to the other process's window, the test still passes. Both mistakes should show up as ordinary failures, as should a failed move to the other desktop.

The second broadcast goes out from the setup function of a `WindowThread`, while the test's thread sits in `done.get_future().wait()`. `SendMessageA` returns only after the target's procedure has handled the message, so a window of the test's thread can answer only if that thread is taking messages. While it is blocked on the future, it is not. The window that logs as own probably belongs to this thread. If the broadcast leaked to it, the send would wait for the test and the test would wait for `done`, so neither would finish.

Two more gaps sit beside that one. The result of `SetThreadDesktop` is ignored, so a failed move would send the broadcast from whatever desktop the new thread started on, possibly straight into the same deadlock. The other process's window, titled `VzBroadcastChild`, also never appears in `log`: a separate process cannot add to this process's list, and it probably reports through the pipe behind `fds`. Nothing reads that pipe after the second send, so the claim that only the other desktop is reached goes unchecked for that window.

`run_while_pumping` in the test support fits the first problem: it runs the sender on a thread of its own while the calling thread keeps pumping. The pump I pass drains the queue with `PeekMessageA` and returns, because a blocking pump would not notice that the sender has finished. Putting a time limit on the future would report the hang, but the sender would still be stuck and its thread could not be joined cleanly. The promise goes away, and so does the extra do-nothing window that the broadcaster created. I wrap the desktop move in `ASSERT_TRUE`, which leaves the lambda before sending. The log then stays empty and the comparison fails too, without a broadcast from the wrong desktop.

For the other process, a plain read would block in the good case, where no byte is waiting. `poll` with a zero timeout answers at once and needs `poll.h`. No grace period is needed, because the send returns only after each receiver has handled the message, so a stray byte would already be in the pipe. The check has to come before `kQuitPump` is posted, while the child is still alive, so that its exit cannot affect the result. It also relies on the first broadcast's byte having been read already, which still has to be checked in the earlier half of the test.

Suppose the broadcast with wparam 2 reaches own as well as the other desktop. Today the test never gets past the wait. With the pump running, own answers, the log holds both "own 2" and "other 2", and the comparison with `Lines{"other 2"}` fails. Suppose instead it strays only to the child's window. Today the log is exactly "other 2" and the test passes, whereas `poll` would return 1 where 0 is expected. When the broadcast behaves, the log is "other 2", `poll` returns 0, and the test passes as before.

@@ -1,6 +1,7 @@
 // Who a message reaches: broadcasts and desktops, registered numbers, data blocks,
 // and what happens when the receiving process dies.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -79,18 +80,24 @@
   // From the other desktop, a broadcast reaches only that desktop's windows.
   log.clear();
   HWND other = other_desktop.hwnd();
-  std::promise<void> done;
-  WindowThread broadcaster(
-      [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); },
+  // This thread keeps taking messages meanwhile: a broadcast that strayed to own would otherwise
+  // wait for this thread forever, and the test would hang instead of failing.
+  run_while_pumping(
       [&] {
         // The desktop is found through the thread that owns the other desktop's window.
-        SetThreadDesktop(GetThreadDesktop(GetWindowThreadProcessId(other, nullptr)));
+        ASSERT_TRUE(SetThreadDesktop(GetThreadDesktop(GetWindowThreadProcessId(other, nullptr))));
         SendMessageA(HWND_BROADCAST, msg, 2, 0);
-        done.set_value();
+      },
+      [] {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
       });
-  done.get_future().wait();
   // Only the window on that desktop logs; own and thread stay silent.
   EXPECT_EQ(log.lines(), Lines{"other 2"});
+  // The other process's window answers through the pipe, not the log. The send has returned, so a
+  // stray broadcast would already have left a second p there.
+  pollfd child_pipe{fds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&child_pipe, 1, 0), 0);
   (void)child_control;
   PostMessageA(FindWindowA(nullptr, "VzBroadcastChild"), kQuitPump, 0, 0);
   EXPECT_EQ(process.wait(), 0);
